The recent-file list exists so that the next start of the program can show it, yet no test changes the list and then starts the program again. The one test that does open two windows takes the first down by hand and does not put the skin form environment back, so the second start saves whatever the first one left. Please cover the list over restarts: after adding, moving and removing entries, after a shortening, after a lower RecentFilesNumber, and when clicking a restored entry. Every start should begin from default configuration and a restored environment.

The fixture writes the settings file, builds the main window with `open()`, and then looks at the file with `keys()` and at the menu with `captions()`. The tests change the list through `updateRecentFileList` and look at the result in the same window. That shows that the keys and the menu agree within one run, but not that a later start builds the same menu from what the earlier run has written. For a recent-file list, that later start is the whole point.

`AnEmptyListHidesTheMenuAndAHugeNumberIsWalkedAsThirty` comes closest, because it opens two windows. However, it calls `writeList` between them, and `writeList` empties the file first. The second window therefore reads a list made by the test and not one left behind by the first window. It is a second start, but it says nothing about persistence.

That test also takes its first window down by hand. It deletes `m_form`, sets it to null, clears `theCore` and resets `m_core`. `TearDown()` does one thing more: it assigns `m_env` back to `skinFormEnv()`. The copy in the test leaves this out, so the second `open()` saves the environment as the first start left it. `TearDown()` then puts that one back at the end, not the one from before the test. If the environment refers to the first window or its Core, which is probably the reason for saving it at all, stale state can reach whatever test runs next.

The configuration has a similar gap. `SetUp()` assigns `Config()` to `theConfig` once per test, so a second start within a test begins with the values that the first one read. A setting that is not read again would keep its old value and still look right. A real start has no such memory, and a restart in a test should not have one either.

I therefore want one way to end the program in the fixture, and `close()` is the natural partner of the existing `open()`. It takes over the body of `TearDown()`, including the order of the steps, and also nulls `m_form`. `TearDown()` then only calls `close()`. A test that has already closed its window is safe, because deleting a null form does nothing and the remaining steps can be repeated without harm.

The reset of `theConfig` moves from `SetUp()` into `open()`, ahead of `startCore()`. For the first start of a test nothing changes, since the configuration still has its defaults when the Core starts. For a later start the reset is new. I put it in `open()` and not in `close()` because a running form or Core may still use the configuration while it goes down, and because the rule is about how a start begins. `SetUp()` has no other work, so it can go.

An alternative is to keep the hand-written takedown and add the missing environment line to it. That would repair the one test, but every restart test would then need the same five steps, and the present omission shows how easily one of them gets lost. Another alternative is to let `open()` close a previous window by itself. I prefer the explicit call, because some tests have to write to the file between the two starts and the place for that should be obvious. For the plain case a small `restart()` does both.

Some restarts need a different `RecentFilesNumber` while the File keys stay as the program left them. `writeList` cannot do that, because it empties the file. I split the single `writeInt` call out into `writeNumber`, and `writeList` uses it too. A `GIniFile` holds only the path and every call goes to the file, so the additional object inside `writeList` makes no difference. The tests call `writeNumber` after `close()`, so that a program that stores its settings while it ends cannot overwrite the new value.

The menu is looked up by the name `MRUFilesMI` in several tests, and the restart tests need it as well, so `recentMenu()` does the lookup on the current `m_form`. This also keeps tests away from a `form` reference after its window is deleted. Clicking through the menu becomes `clickAll()`, which returns the paths handed to `openRecentFile`. Its hook captures a local vector by reference, so the function must put the previous hook back before it returns. Otherwise a later click would write to a vector that no longer exists.

The first new case follows one list through three restarts. It starts with a, b and c and a number of 3. Adding "d" drops "c", and the next start should show "&1 d", "&2 a" and "&3 b". Moving "b" to the front and restarting should give "&1 b", "&2 d" and "&3 a". Removing "d" should leave "&1 b" and "&2 a" after the last start. With the present tests, a program that changed only its menu on removal, with a file that the next start read differently, would not be caught through the menu of that next start.

The second case is about ampersands. The caption doubles them, while the stored path must stay as it was added. For "/x/Tom & Jerry.jpg" added in front of "a" and "b" with a number of 2, the restarted menu should read "&1 /x/Tom && Jerry.jpg" and "&2 a", and the clicks should hand over "/x/Tom & Jerry.jpg" and "a". If the doubled form ever got into the file, the second start would double it again, and both checks would fail. The present ampersand test begins with paths that the test itself has written, so it keeps its checks but cannot notice this.

The other two cases concern the length. After `updateRecentFiles(2, 4)` on four entries and a restart with the number 2, both the menu and the file should hold just "a" and "b". When the number alone goes from 4 to 2, the next start should show two entries, and adding "e" should give "&1 e" and "&2 a", because "b" falls off the shorter list. With the number 0 the menu should be hidden, which the present test already expects for a single stored entry.

I keep the lists in these cases full, with one key for each slot that the number allows. How missing keys below the number are written back is not something the present checks settle, so I do not want a new check to depend on it. For the same reason the removal case looks at captions only: the emptied last slot has no item there, and the existing test already pins down how it looks in the file.

The existing checks stay. The full list of ten gets one more: its captions before and after a restart must be equal, which covers two-digit numbers such as "&10" as well. In the two-window test the same expectations remain, namely the hidden menu, the unchanged 2000000000 in `theConfig`, the thirty items and the last caption. With the reset in `open()`, the 2000000000 must also have been read by the second start itself.

@@ -21,16 +21,18 @@
 using coretest::ProgramFolder;
 
 // The settings file has to be written before open(), since the main window reads it while it is
-// built. Afterwards keys() shows the file and captions() the menu.
+// built. Afterwards keys() shows the file and captions() the menu. close() ends the program but
+// leaves the file, so that another open() is its next start.
 class RecentFiles : public ::testing::Test {
 protected:
-    // The configuration is global, so each test starts it from its defaults.
-    void SetUp() override { theConfig = Config(); }
-    void TearDown() override
+    void TearDown() override { close(); }
+
+    void close()
     {
         // The form goes first, while the Core and the environment it was built with are still
-        // there. Deleting a null form does nothing.
+        // there. Deleting a null form does nothing, so a second call does no harm.
         delete m_form;
+        m_form = nullptr;
         skinFormEnv() = m_env;
         theCore = nullptr;
         m_core.reset();
@@ -42,15 +44,33 @@
         // Emptying the file first removes the keys of an earlier, longer list.
         m_folder.dir().write("glimmerhaus.ini", "");
         GIniFile ini((m_folder.path() + "glimmerhaus.ini").c_str());
-        ini.writeInt("RecentFiles", "RecentFilesNumber", number);
+        writeNumber(number);
         for (size_t i = 0; i < files.size(); ++i)
             ini.writeString("RecentFiles", ("File" + std::to_string(i + 1)).c_str(), files[i].c_str());
     }
 
+    // Changes the length alone and leaves the entries. To be called while no program runs, since
+    // one that ends may still write its own settings.
+    void writeNumber(int number)
+    {
+        GIniFile ini((m_folder.path() + "glimmerhaus.ini").c_str());
+        ini.writeInt("RecentFiles", "RecentFilesNumber", number);
+    }
+
+    // The next start over the file as the running program leaves it.
+    TMainForm& restart()
+    {
+        close();
+        return open();
+    }
+
     TMainForm& open()
     {
+        // The configuration is global, so each start takes it from its defaults and not from the
+        // program that ran before.
+        theConfig = Config();
         m_core = coretest::startCore();
-        // Saved before the form is built, so that TearDown() can put the environment back as it
+        // Saved before the form is built, so that close() can put the environment back as it
         // was.
         m_env = skinFormEnv();
         m_form = new TMainForm(Application);
@@ -70,9 +90,25 @@
         return out;
     }
 
+    TMenuItem* recentMenu() { return Published<TMenuItem>(m_form, "MRUFilesMI"); }
+
+    // Clicks the items from top to bottom and gives the paths they hand over.
+    std::vector<std::string> clickAll()
+    {
+        std::vector<std::string> opened;
+        // The hook refers to the local vector, so the form gets its own one back.
+        const auto saved = m_form->openRecentFile;
+        m_form->openRecentFile = [&](const GString& path) { opened.push_back(path.c_str()); };
+        TMenuItem* menu = recentMenu();
+        for (int i = 0; i < menu->GetCount(); ++i)
+            menu->GetItem(i)->Click();
+        m_form->openRecentFile = saved;
+        return opened;
+    }
+
     std::vector<std::string> captions()
     {
-        TMenuItem* menu = Published<TMenuItem>(m_form, "MRUFilesMI");
+        TMenuItem* menu = recentMenu();
         std::vector<std::string> out;
         for (int i = 0; i < menu->GetCount(); ++i) {
             // substr(1) skips the ampersand and stoi() stops at the space, so "&3 b" must carry
@@ -121,7 +157,10 @@
     want.insert(want.end(), ten.begin(), ten.end() - 1);
     // The new file and p1 to p9; p10 falls off the end.
     EXPECT_EQ(keys(), want);
-    EXPECT_EQ(captions().size(), 10u);
+    const std::vector<std::string> shown = captions();
+    EXPECT_EQ(shown.size(), 10u);
+    restart();
+    EXPECT_EQ(captions(), shown);
 }
 
 TEST_F(RecentFiles, ShorteningDeletesTheKeysBeyond)
@@ -145,30 +184,19 @@
     // The empty second entry gets no menu item, yet the third keeps its number 3. Ampersands are
     // doubled in the caption, while a click hands over the path as stored.
     writeList(3, {"/x/Tom & Jerry.jpg", "", "/y/a&&b.png"});
-    TMainForm& form = open();
+    open();
     EXPECT_EQ(captions(), (std::vector<std::string>{"&1 /x/Tom && Jerry.jpg", "&3 /y/a&&&&b.png"}));
-    EXPECT_TRUE(Published<TMenuItem>(&form, "MRUFilesMI")->GetVisible());
-    std::vector<std::string> opened;
-    form.openRecentFile = [&](const GString& path) { opened.push_back(path.c_str()); };
-    TMenuItem* menu = Published<TMenuItem>(&form, "MRUFilesMI");
-    for (int i = 0; i < menu->GetCount(); ++i)
-        menu->GetItem(i)->Click();
-    EXPECT_EQ(opened, (std::vector<std::string>{"/x/Tom & Jerry.jpg", "/y/a&&b.png"}));
+    EXPECT_TRUE(recentMenu()->GetVisible());
+    EXPECT_EQ(clickAll(), (std::vector<std::string>{"/x/Tom & Jerry.jpg", "/y/a&&b.png"}));
 }
 
 TEST_F(RecentFiles, AnEmptyListHidesTheMenuAndAHugeNumberIsWalkedAsThirty)
 {
     writeList(0, {"a"});
-    {
-        TMainForm& form = open();
-        EXPECT_FALSE(Published<TMenuItem>(&form, "MRUFilesMI")->GetVisible());
-        // Takes down the first window and Core by hand, because the second open() overwrites both
-        // members. The null pointer keeps the form from being deleted twice.
-        delete m_form;
-        m_form = nullptr;
-        theCore = nullptr;
-        m_core.reset();
-    }
+    open();
+    EXPECT_FALSE(recentMenu()->GetVisible());
+    // The second open() overwrites the form and the Core, so the first ones go before it.
+    close();
     std::vector<std::string> many(31, "f");
     many[29] = "thirty";
     many[30] = "thirty-one";
@@ -182,4 +210,58 @@
     EXPECT_EQ(shown.back(), "&30 thirty");
 }
 
+TEST_F(RecentFiles, ARestartShowsTheListAsItWasLeft)
+{
+    writeList(3, {"a", "b", "c"});
+    open().updateRecentFileList("d", false);
+    restart();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"&1 d", "&2 a", "&3 b"}));
+    // An entry that was read at the start moves like any other.
+    m_form->updateRecentFileList("b", false);
+    restart();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"&1 b", "&2 d", "&3 a"}));
+    m_form->updateRecentFileList("d", true);
+    restart();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"&1 b", "&2 a"}));
+}
+
+TEST_F(RecentFiles, ARestartedMenuOpensThePathAsItWasAdded)
+{
+    // The doubled ampersand belongs to the caption alone and must not get into the file.
+    writeList(2, {"a", "b"});
+    open().updateRecentFileList("/x/Tom & Jerry.jpg", false);
+    restart();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"&1 /x/Tom && Jerry.jpg", "&2 a"}));
+    EXPECT_EQ(clickAll(), (std::vector<std::string>{"/x/Tom & Jerry.jpg", "a"}));
+}
+
+TEST_F(RecentFiles, AShortenedListRestartsWithWhatWasKept)
+{
+    writeList(4, {"a", "b", "c", "d"});
+    EXPECT_EQ(open().updateRecentFiles(2, 4), 2);
+    close();
+    writeNumber(2);
+    open();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"&1 a", "&2 b"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RecentFiles, ALowerNumberShortensTheMenuOfTheNextStart)
+{
+    writeList(4, {"a", "b", "c", "d"});
+    open();
+    EXPECT_EQ(captions().size(), 4u);
+    close();
+    writeNumber(2);
+    open();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"&1 a", "&2 b"}));
+    // The list has two places now, so b is the one that falls off.
+    m_form->updateRecentFileList("e", false);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"&1 e", "&2 a"}));
+    close();
+    writeNumber(0);
+    open();
+    EXPECT_FALSE(recentMenu()->GetVisible());
+}
+
 }  // namespace
